When the catalogue fuzzer stops on a broken requirement, it says only "every text lies in the file" or "every look-up ends". Whoever investigates has to decode the catalogue by hand to find the text or look-up at fault. Keep those phrases, but add which original or translation of which message is affected and where it lies, or which starting slot, step and table size make a look-up endless. The text requirement should also judge the position of each text, because the present total of lengths can pass although one text lies outside the file.

The fuzzer copies a catalogue that `platform::isSoundCatalogue` accepts into a buffer of exactly its size, reads it the way gettext would, and then states two requirements. Both go through `fuzz::require`, which prints "broken requirement: " followed by a fixed phrase and aborts. The phrase says which rule is broken, but nothing about the part of the catalogue that breaks it.

The information is lost before the message is written. `characters()` adds the lengths of all originals and translations into one number, so the index and the table are gone by the time it returns. `everySearchEnds()` knows `first`, `step` and `size` at the moment a search fails, and then reduces them to `false`. Better wording in `LLVMFuzzerTestOneInput` alone cannot help, because the reader has to return more.

The total is also a weak test of the phrase it stands for. The condition compares it with `size * reader.count() * 2`, which limits lengths and ignores offsets. Take a file of 60 bytes with one message, whose original starts at byte 44 and has 2 characters. Suppose the soundness check wrongly accepts an offset of 5000 for the translation, and that address happens to be readable and to hold 5 characters. The total is 7, the limit is 120, and the requirement passes.

To name a text I need its table, its message index and its position, so I return a small `Text` with exactly those. Of all texts, the one whose closing zero has the highest offset is enough: if it ends inside the file, the others do too. In the example `furthestText()` returns the translation of message 0 with `start` 5000 and `end` 5005. Since 5005 is not below 60, the message becomes "every text lies in the file: not the translation of message 0, bytes 5000 to 5005 of 60".

The condition `furthest.end < size` is strict because `end` is the offset of the closing zero, which must itself be a byte of the file. It loosens nothing: if every text ends before `size`, each length is below `size`, and the sum of two per message cannot exceed the old limit. An empty text at a wild offset adds nothing to the old total, but now counts through its position. I could give the reader the size and let it stop at the first stray text, but its purpose is to read without looking at the file's size, so the comparison stays in the entry point.

For the look-ups I let the search loop describe the failing combination itself, and return an empty string when there is none. Take a table of 4 slots in which slots 0 and 2 are taken and 1 and 3 are free. Steps of 1 reach a free slot from anywhere, but a step of 2 from slot 0 alternates between 0 and 2. If such a catalogue were accepted, today's output would be just "every look-up ends". The new output is "every look-up ends: not the one from slot 0 in steps of 2 through a table of 4". The order of the loops and the limit of 64 slots stay, so the same tables are tried and the first failing combination is the one reported.

A catalogue without messages needs a thought. `furthestText()` then returns the default `Text`, whose `end` is 0, and that is below the size of any file that has a header. The old comparison was 0 against 0 and passed as well, so such a catalogue is still accepted.

There is a limit to what this gives. If `std::strlen` runs into memory that the sanitizer guards, the sanitizer probably ends the program first with its own report, and no message index appears. The named text helps where the read itself succeeds but the position is wrong. Both descriptions are built for each accepted catalogue, not just on failure. That costs a few short strings beside a copy of the whole input, and it keeps both checks as plain `fuzz::require` calls.

What is worth pinning down is that accepted catalogues still pass, including one with no messages and one with an empty text right before the end of the file. The two messages can be checked by temporarily letting the two example catalogues past the soundness check. I keep the original phrases at the start of each message, so anyone searching output for them still finds them.

@@ -5,8 +5,17 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
+
+/// Where a text lies, in bytes from the start of the catalogue; its end is where its closing zero is.
+struct Text {
+    const char* table = "original";
+    std::uint32_t message = 0;
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
 
 /// Reads as gettext does ("The Format of GNU MO Files" in its manual): with no look at the file's size. The sanitizer
 /// sees where it leaves the bytes.
@@ -16,27 +25,33 @@
 
     std::uint32_t count() const { return number(8); }
 
-    /// Of all texts together.
-    std::size_t characters() const {
-        std::size_t characters = 0;
+    /// Of all texts the one that ends last, be it in the file or beyond it.
+    Text furthestText() const {
+        Text furthest;
         for (std::uint32_t index = 0; index < count(); ++index) {
-            characters += std::strlen(text(number(12), index)) + std::strlen(text(number(16), index));
+            for (const Text& text : {textIn("original", 12, index), textIn("translation", 16, index)}) {
+                if (text.end > furthest.end) {
+                    furthest = text;
+                }
+            }
         }
-        return characters;
+        return furthest;
     }
 
-    /// False when there is a message that gettext, going through the hash table slot by slot with the message's own
-    /// first one and step, would look for in vain and for ever. Looks into tables of a size that can be tried out only.
-    bool everySearchEnds() const {
+    /// Describes a search that gettext, going through the hash table slot by slot with a message's own first one and
+    /// step, would go on with in vain and for ever. Empty when there is none. Looks into tables of a size that can be
+    /// tried out only.
+    std::string endlessSearch() const {
         const std::uint32_t size = number(20) <= 64 ? number(20) : 0;
         for (std::uint32_t step = 1; step + 2 <= size; ++step) {
             for (std::uint32_t first = 0; first < size; ++first) {
                 if (!searchEnds(first, step, size)) {
-                    return false;
+                    return "from slot " + std::to_string(first) + " in steps of " + std::to_string(step) +
+                           " through a table of " + std::to_string(size);
                 }
             }
         }
-        return true;
+        return {};
     }
 
 private:
@@ -56,8 +71,10 @@
         return _isSwapped ? __builtin_bswap32(value) : value;
     }
 
-    const char* text(std::uint32_t table, std::uint32_t index) const {
-        return reinterpret_cast<const char*>(_data) + number(table + std::size_t{8} * index + 4);
+    /// The header has the table's own place at the given offset.
+    Text textIn(const char* table, std::size_t header, std::uint32_t index) const {
+        const std::size_t start = number(number(header) + std::size_t{8} * index + 4);
+        return {table, index, start, start + std::strlen(reinterpret_cast<const char*>(_data) + start)};
     }
 
     const std::uint8_t* const _data;
@@ -73,7 +90,12 @@
     const auto copy = std::make_unique<std::uint8_t[]>(size);  // not a byte longer
     std::memcpy(copy.get(), data, size);
     const Reader reader(copy.get());
-    fuzz::require(reader.characters() <= size * reader.count() * 2, "every text lies in the file");
-    fuzz::require(reader.everySearchEnds(), "every look-up ends");
+    const Text furthest = reader.furthestText();
+    const std::string place = std::string(furthest.table) + " of message " + std::to_string(furthest.message) +
+                              ", bytes " + std::to_string(furthest.start) + " to " + std::to_string(furthest.end) +
+                              " of " + std::to_string(size);
+    fuzz::require(furthest.end < size, ("every text lies in the file: not the " + place).c_str());
+    const std::string search = reader.endlessSearch();
+    fuzz::require(search.empty(), ("every look-up ends: not the one " + search).c_str());
     return 0;
 }
